When a WAV or AIFF header is refused, the debug log is little help. Many refusals in the two parsers write nothing at all, the messages that exist do not say which file they are about, and a file that audioDecode cannot open leaves no trace. With debug logging on, every refusal by the WAV and AIFF parsers should name the file when its path is known, and say what was wrong, with the chunk, offset or value where there is one. Failed opens in audioDecode should be logged too. Which files are accepted must not change.

The parsers report trouble through fail, which returns -1 and logs its argument unless that argument is null. Most refusals pass null. A missing fmt chunk, a truncated chunk header, a COMM chunk that is too short and a FORM that ends without its sound chunk all return -1 with no line in the log. From the outside they cannot be told apart, although each one points to a different kind of damaged or unusual file.

The messages that do exist are bare: "missing RIFF tag", "unsupported wave format", "fmt chunk was too short". None carries a path, so when many files are examined in a row the line does not say which of them it belongs to. None carries the value that was judged either, such as the format code or the declared chunk size, so I would still have to open the file in a hex viewer.

audioDecode has the same gap one level up. It returns null for a missing or over-long path and for a file that cannot be opened, and it logs neither case. The info command in the program calls audioDecode, and from a null result it cannot learn which of these happened. The allocation failure in between is different, because the allocator documents that it writes a line to stderr itself, so I leave that branch alone.

My first thought is to keep fail as it is and let the two callers log the path after a failed parse. That puts the reason and the path on two separate lines. The allocator is documented for use by worker threads, so files are probably read on more than one thread, and then such pairs could interleave. One line with both facts is safer. I therefore pass the context to fail, which prints ctx->path in front of the reason.

audioDecode already copies the path into its context before parsing, but audioCheckFile does not. It has to do so before it calls audioParseHeader, otherwise its refusals would have no name. The copy is safe because audioCheckFile has by then refused any path of kRliPathMax or more, and the field holds kRliPathMax characters. A caller such as the fuzz target hands audioParseHeader bytes that come from no file, so an empty path is logged as "(no path)".

fail needs arguments now, so it becomes a variadic function with a printf format attribute, like the one rliDbgLog carries. A variadic template that forwards to rliDbgLog would be shorter, but the format would no longer be a literal at the inner call, and the compiler could not check the arguments. rliDbgLog offers no va_list form, so I format the reason into a local buffer with vsnprintf. That needs the cstdarg header. The reasons are short, and 256 bytes are ample for them.

Refusals can be frequent when a large folder is examined, and the debug log is normally off. fail therefore asks rliDbgLogEnabled first and returns -1 before it formats anything. The cost on the silent path is that check, plus a four-character string in the few calls that show a tag.

The most useful new case is a chunk that cannot be skipped. Take a WAV file whose fmt chunk of 16 bytes sits at offset 12, followed at offset 36 by a LIST chunk of 70000 bytes, with 65536 bytes loaded. Today skip moves the cursor to the end and sets overrun, the next pass reads zeros, and the function returns -1 without a word. The new lines give "cannot skip the 'LIST' chunk at offset 36 (70000 bytes): only 65536 bytes are loaded", after the file's path. The reader sees at once that the file may be sound and that the header window is simply too small for it.

To get that message I test overrun right after each skip in parseRiff instead of waiting for the next header read. The result is the same, because overrun is never cleared and the next pass would have returned -1 on it anyway, before it wrote any field of the context. Only the moment of the return moves, and that moment is where the tag and size of the guilty chunk are still known.

The second example is a floating-point WAV file with format code 3. Today the log says "unsupported wave format"; with the new lines it says "unsupported wave format 0x0003" with the path in front. There is a trap here: if the loaded bytes end before the code, the cursor reads yield zeros, and a plain message would claim format 0x0000, which the file never declared. I check overrun inside that branch and say that the chunk is cut off instead. ctx->codec keeps whatever was read, since the comment there says audioCheckFile uses it after a failure.

The AIFF side has a similar trap at the start. The present condition treats an overrun and a wrong tag alike, so adding the tag that was found could print "missing FORM tag, found 'FORM'" for a file of six bytes. I split the condition in two, and a short file gets its own text about the FORM header. Both halves still return -1. For the chunk walk I record the offset before getTag, and a walk that ends early names whichever of COMM and SSND it has not met. An AIFC file with an 18-byte COMM chunk at offset 12 and no version chunk gets "COMM chunk at offset 12 was too short: 18 bytes, 22 needed".

Tags come from the file, so they can hold any byte. A zero would cut the line short and a control character could disturb a terminal. I replace each byte that isprint rejects, zero included, with a question mark before it reaches the log. The tag comparisons keep working on the raw bytes.

For a failed open in audioDecode I log strerror(errno) right away, before memFree can disturb errno. audioCheckFile already reads errno after the same call, so I rely on nothing new. If the open failed for lack of memory, errno is probably ENOMEM, but that depends on rliFileOpenA and still has to be checked.

A test should pin down first that results do not move: the LIST file, the float file and the short COMM chunk still give -1 from audioParseHeader, and audioCheckFile still gives the same code and words, which import and the health check pass on. With KVB_DEBUG set, captured stderr should hold one parser line per refused header, with the path and the reason together. Whether rliDbgLogEnabled reads the environment once or on every call has to be checked before such a test sets the variable in mid-process.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,16 +48,49 @@
 
 int16_t asSigned16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// Always returns -1, so a parser can log and fail in one `return`; a null reason fails silently.
-int fail(const char *why) {
-    if (why) rliDbgLog("%s", why);
+// Always returns -1, so a parser can log and fail in one `return`. `format` is a printf format
+// without a newline. Path and reason go out as one line, so that the reasons of files read at the
+// same time cannot be mixed up; bytes that come from no file have an empty path.
+int fail(const _sAudioContext *ctx, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+int fail(const _sAudioContext *ctx, const char *format, ...) {
+    // A scan can refuse many files: no text is built while the log is off.
+    if (!rliDbgLogEnabled()) return -1;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    rliDbgLog("audio: %s: %s\n", ctx->path[0] ? ctx->path : "(no path)", reason);
     return -1;
+}
+
+// The tag at `bytes` in a form fit for the log, at most four characters and fewer when `count` is
+// less. The bytes come from the file, so each one that is not printable, zero included, becomes '?'.
+std::string tagText(const void *bytes, size_t count) {
+    std::string text(static_cast<const char *>(bytes), std::min<size_t>(count, 4));
+    for (char &c : text)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return text;
+}
+
+// Fails for a chunk whose end lies past the `size` loaded bytes; `at` is the offset of its header.
+int failSkip(const _sAudioContext *ctx, const char tag[4], size_t at, uint32_t chunk, size_t size) {
+    return fail(ctx, "cannot skip the '%s' chunk at offset %zu (%u bytes): only %zu bytes are loaded",
+                tagText(tag, 4).c_str(), at, chunk, size);
+}
+
+// Names the chunks an AIFF walk still lacks; it stops as soon as it has both.
+const char *missingChunks(bool haveComm, bool haveSsnd) {
+    if (haveComm) return "SSND";
+    return haveSsnd ? "COMM" : "COMM and SSND";
 }
 
 int parseRiff(_sAudioContext *ctx, const uint8_t *data, size_t size) {
     // The `fmt ` chunk sits at offset 12 at the earliest, after "RIFF", the RIFF size and "WAVE".
-    if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) return fail("missing RIFF tag\n");
-    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return fail("missing WAVE tag\n");
+    if (size < 4 || std::memcmp(data, "RIFF", 4) != 0)
+        return fail(ctx, "missing RIFF tag, found '%s'", tagText(data, size).c_str());
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return fail(ctx, "missing WAVE tag");
 
     // The format chunk is searched for byte by byte, as the device's own tools
     // find it even behind chunks with wrong sizes.
@@ -64,39 +98,50 @@
     while (fmt + 4 <= size && std::memcmp(data + fmt, "fmt ", 4) != 0) ++fmt;
     // Eight bytes are needed for the chunk's tag and size; a search that ran off the end lands
     // here too.
-    if (fmt + 8 > size) return fail(nullptr);
+    if (fmt + 8 > size) return fail(ctx, "no fmt chunk header in the %zu bytes loaded", size);
     sBitCursor c{data + fmt + 4, data + size, false};
     auto fmtSize = static_cast<int32_t>(bitGetLE32(&c));
     // The PCM fields read below take 16 bytes; a shorter chunk cannot hold them.
-    if (fmtSize <= 15) return fail("fmt chunk was too short\n");
+    if (fmtSize <= 15) return fail(ctx, "fmt chunk was too short: %d bytes at offset %zu", fmtSize, fmt);
     ctx->codec = bitGetLE16(&c);
     // `codec` is kept although the parse fails and `format` is still NONE: audioCheckFile reads it
     // then to tell float (3) and extended formats from a file that is not audio.
-    if (ctx->codec != 1) return fail("unsupported wave format\n");
+    if (ctx->codec != 1) {
+        // Bytes that are not loaded read as zeros, which must not be logged as the file's format.
+        if (c.overrun)
+            return fail(ctx, "fmt chunk at offset %zu is cut off: only %zu bytes are loaded", fmt, size);
+        return fail(ctx, "unsupported wave format 0x%04X", ctx->codec);
+    }
     ctx->channels = asSigned16(bitGetLE16(&c));
     ctx->sampleRate = static_cast<int32_t>(bitGetLE32(&c));
     // The header stores bytes per second; times 8 gives bits, e.g. 176400 becomes 1411200.
     ctx->bitRate = static_cast<int32_t>(bitGetLE32(&c) * 8u);
     ctx->blockAlign = asSigned16(bitGetLE16(&c));
     ctx->bitsPerSample = asSigned16(bitGetLE16(&c));
-    if (c.overrun) return fail(nullptr);
+    if (c.overrun)
+        return fail(ctx, "fmt chunk at offset %zu is cut off: only %zu bytes are loaded", fmt, size);
 
     // Back to the `fmt ` chunk's start so the skip honours its declared size plus one pad byte
     // when odd, not the 16 bytes read.
     c.pos = data + fmt;
     skip(&c, 8u + static_cast<uint64_t>(fmtSize) + (fmtSize & 1));
+    if (c.overrun) return failSkip(ctx, "fmt ", fmt, static_cast<uint32_t>(fmtSize), size);
     // Each pass consumes at least 8 bytes, so the loop ends at "data" or fails on an overrun.
     for (;;) {
+        auto at = static_cast<size_t>(c.pos - data);
         char tag[4];
         for (char &t : tag) t = static_cast<char>(byteAt(&c));
         uint32_t chunk = bitGetLE32(&c);
-        if (c.overrun) return fail(nullptr);
+        if (c.overrun)
+            return fail(ctx, "no data chunk: the %zu bytes loaded end in the chunk header at offset %zu", size, at);
         if (tagIs(tag, "data")) {
             // The declared size is kept even when it runs past the loaded header bytes.
             ctx->waveSize = chunk;
             break;
         }
         skip(&c, static_cast<uint64_t>(chunk) + (chunk & 1));
+        // Checked here, while the tag and size of the chunk to blame are still known.
+        if (c.overrun) return failSkip(ctx, tag, at, chunk, size);
     }
     // Bytes per frame: 16-bit stereo is 2 * 2 = 4, so 176400 data bytes give 44100 frames; a zero
     // frame size leaves 0.
@@ -111,7 +156,8 @@
     char tag[4];
     // The FORM size counts the kind tag that follows it, hence the `- 4` below.
     uint32_t formSize = getTag(&c, tag);
-    if (c.overrun || !tagIs(tag, "FORM")) return fail("missing FORM tag\n");
+    if (c.overrun) return fail(ctx, "no FORM header in the %zu bytes loaded", size);
+    if (!tagIs(tag, "FORM")) return fail(ctx, "missing FORM tag, found '%s'", tagText(tag, 4).c_str());
     char kind[4];
     for (char &k : kind) k = static_cast<char>(byteAt(&c));
     uint32_t version;
@@ -124,14 +170,17 @@
         // `version` later.
         version = kAifcVersion;
     } else {
-        return fail("missing AIFF tag\n");
+        return fail(ctx, "missing AIFF tag, found '%s'", tagText(kind, 4).c_str());
     }
 
     int64_t remaining = static_cast<int64_t>(formSize) - 4;
     bool haveComm = false, haveSsnd = false;
     while (remaining > 0) {
+        auto at = static_cast<size_t>(c.pos - data);
         uint32_t chunk = getTag(&c, tag);
-        if (c.overrun) return fail(nullptr);
+        if (c.overrun)
+            return fail(ctx, "no %s chunk: the %zu bytes loaded end in the chunk header at offset %zu",
+                        missingChunks(haveComm, haveSsnd), size, at);
         // Decreases by the header and declared size of each chunk; the loop ends when the FORM's
         // bytes are used up.
         remaining -= static_cast<int64_t>(chunk) + 8;
@@ -142,13 +191,15 @@
             // Channels 2 + frames 4 + bits 2 + rate 10 = 18 bytes; the AIFC compression type adds
             // 4 for 22.
             uint32_t need = version == kAifcVersion ? 22 : 18;
-            if (chunk < need) return fail(nullptr);
+            if (chunk < need)
+                return fail(ctx, "COMM chunk at offset %zu was too short: %u bytes, %u needed", at, chunk, need);
             ctx->channels = asSigned16(bitGetBE16(&c));
             bitGetBE32(&c);  // frame count: not needed, the data size says it
             ctx->bitsPerSample = asSigned16(bitGetBE16(&c));
             uint8_t rate[10];
             for (uint8_t &r : rate) r = byteAt(&c);
-            if (c.overrun) return fail(nullptr);
+            if (c.overrun)
+                return fail(ctx, "COMM chunk at offset %zu is cut off: only %zu bytes are loaded", at, size);
             ctx->sampleRate = audioExtendedToRate(rate);
             // The type is read big-endian, matching the packing of fourCc.
             if (ctx->format == AUDIO_FORMAT_AIFC && chunk >= 22) ctx->codec = bitGetBE32(&c);
@@ -166,7 +217,8 @@
             if (haveComm) return 0;
         } else if (tagIs(tag, "FVER")) {
             version = bitGetBE32(&c);
-            if (c.overrun) return fail(nullptr);
+            if (c.overrun)
+                return fail(ctx, "FVER chunk at offset %zu is cut off: only %zu bytes are loaded", at, size);
         }
         // Restarting from the chunk body makes the skip independent of how much of the chunk was
         // read.
@@ -174,10 +226,10 @@
         skip(&c, whole);
         // Sound data before the common chunk is skipped like any other chunk;
         // the common chunk must still lie within the loaded bytes.
-        if (c.overrun) return fail(nullptr);
+        if (c.overrun) return failSkip(ctx, tag, at, chunk, size);
     }
     // The FORM's bytes ran out before both the common and the sound chunk were found.
-    return fail(nullptr);
+    return fail(ctx, "no %s chunk in the FORM of %u bytes", missingChunks(haveComm, haveSsnd), formSize);
 }
 
 // Matches case-insensitively; ".aif" and ".aiff" both go to the AIFF parser, which itself tells
@@ -194,12 +246,17 @@
 
 _sAudioContext *audioDecode(const char *path) {
     // The length check comes before `strcpy` copies `path` into the context.
-    if (!path || std::strlen(path) >= kRliPathMax) return nullptr;
+    if (!path || std::strlen(path) >= kRliPathMax) {
+        rliDbgLog("audio: nothing opened: %s\n", path ? "the path is too long" : "no path given");
+        return nullptr;
+    }
     auto *ctx = static_cast<_sAudioContext *>(memCalloc(sizeof(_sAudioContext), "AC"));
     if (!ctx) return nullptr;
     std::strcpy(ctx->path, path);
     _sRliFile *file = rliFileOpenA(path, cRLIFILE_MODE_READ_BINARY, static_cast<long>(kAudioHeaderMax));
     if (!file) {
+        // Logged before the release below, which may change errno.
+        fail(ctx, "cannot be opened: %s", std::strerror(errno));
         memFree(ctx);
         return nullptr;
     }
@@ -275,6 +332,8 @@
     _sRliFile *file = rliFileOpenA(path, cRLIFILE_MODE_READ_BINARY, static_cast<long>(kAudioHeaderMax));
     if (!file) return refuse(why, cap, AUDIO_UNREADABLE, std::string("cannot be read: ") + std::strerror(errno));
     auto *ctx = static_cast<_sAudioContext *>(memCalloc(sizeof(_sAudioContext), "AC"));
+    // The parsers log a refusal under this path; its length was checked above.
+    if (ctx) std::strcpy(ctx->path, path);
     size_t loaded = std::min<size_t>(rliFileGetDataSize(file), kAudioHeaderMax);
     // The extension, already known to map to a parser, chooses it; a failed allocation skips
     // parsing and is reported below.
